When one of the commands that make the documents signed by pdfsig or mutool fails in the long-term tests, the test learns only that there is no document. Report which program failed, with its exit status and output, so the cause can be read from the test log.

The function that ends in `return made ? out : fs::path();` prepares its document with several external programs. It always starts with `openssl pkcs12`. After that it runs either `certutil`, `pk12util` and `pdfsig`, or `mutool sign`. Each call to `run` is reduced on the spot to `.exitCode == 0`, so the `out` and `err` of the `CommandResult` are thrown away. The booleans are then joined with `&&`, which leaves an empty path as the only trace of a failure. That path cannot tell a bad PKCS#12 import from a refused signature.

I put a small lambda, `ran`, in front of the first command. It runs the command, checks the exit status with `EXPECT_EQ`, attaches the program's name and both output streams, and returns whether the status was 0. The boolean chains keep their shape. Storing a named `CommandResult` for every step would also work, but it would need a separate check after each one and would break up the short-circuit evaluation. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, and both the lambda and the function around it return a value.

Suppose `pk12util` exits with 1. Today `made` is false, `pdfsig` is not started and the result is an empty path without explanation. With `ran`, the path is still empty and `pdfsig` is still not started, but the test also records a failure showing 1 against 0, followed by `pk12util: ` and what the program printed. If `openssl` fails, `keys` is false and none of the later programs run, so exactly one command is reported. When every command exits with 0, the result is the same `out` path and nothing is reported.

The message names only `command.front()`, because the full argument list is long and contains the PKCS#12 password. Callers probably assert that the path is not empty, so a failed run shows that assertion after the new message. No run that passes today can start to fail, since any nonzero status already leads to the empty path. I see no need for a test case of its own, as the existing cases go through both branches.

@@ -139,25 +139,28 @@
         const fs::path p12 = work_ / "signer.p12";
         const fs::path nss = work_ / "nss";
         fs::create_directories(nss);
-        const bool keys = run({"openssl", "pkcs12", "-export", "-in", pki_->certificate("rsa-signer").string(),
+        // A command that fails is reported with what it printed.
+        const auto ran = [](const std::vector<std::string>& command) {
+            const CommandResult result = run(command);
+            EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.out << result.err;
+            return result.exitCode == 0;
+        };
+        const bool keys = ran({"openssl", "pkcs12", "-export", "-in", pki_->certificate("rsa-signer").string(),
                                "-inkey", pki_->key("rsa-signer").string(), "-certfile",
                                pki_->certificate("intermediate").string(), "-name", "tester", "-passout",
-                               "pass:geheim", "-out", p12.string()})
-                              .exitCode == 0;
+                               "pass:geheim", "-out", p12.string()});
         const fs::path out = work_ / (producer + ".pdf");
         if (producer == "pdfsig") {
             const bool made =
-                keys && run({"certutil", "-N", "-d", "sql:" + nss.string(), "--empty-password"}).exitCode == 0 &&
-                run({"pk12util", "-i", p12.string(), "-d", "sql:" + nss.string(), "-W", "geheim"}).exitCode == 0 &&
-                run({"pdfsig", "-nssdir", "sql:" + nss.string(), "-add-signature", "-nick", "tester",
-                     (sourceDir() / "examples" / "mustervertrag.pdf").string(), out.string()})
-                        .exitCode == 0;
+                keys && ran({"certutil", "-N", "-d", "sql:" + nss.string(), "--empty-password"}) &&
+                ran({"pk12util", "-i", p12.string(), "-d", "sql:" + nss.string(), "-W", "geheim"}) &&
+                ran({"pdfsig", "-nssdir", "sql:" + nss.string(), "-add-signature", "-nick", "tester",
+                     (sourceDir() / "examples" / "mustervertrag.pdf").string(), out.string()});
             return made ? out : fs::path();
         }
         writeText(work_ / "form.pdf", formDocument());
-        const bool made = keys && run({"mutool", "sign", "-s", p12.string(), "-P", "geheim", "-o", out.string(),
-                                       (work_ / "form.pdf").string(), "4"})
-                                          .exitCode == 0;
+        const bool made = keys && ran({"mutool", "sign", "-s", p12.string(), "-P", "geheim", "-o", out.string(),
+                                       (work_ / "form.pdf").string(), "4"});
         return made ? out : fs::path();
     }
 
